A window on a screen other than the display's default one is treated as unknown, although it exists, so the editor cannot size itself for the monitor that holds it. Such a window should get its own screen's monitor and work area, together with the configured DPI.

An X display can have several screens, each with its own root window. `monitorOfWindow` takes its root from `DefaultRootWindow` and passes it to `XTranslateCoordinates`, which returns False when the two windows are on different screens. The function then returns false, just as it does for a window that has gone. The editor asks for the monitor of its parent window, so a valid parent on the second screen gets no answer.

`XGetWindowAttributes` has already succeeded at that point, and it reports the window's root in `attributes.root`. Using that root costs no extra request and needs no search through the screens. `monitors` and `describe` already take a root, but two spots inside them need care. The fallback in `monitors` reads the size of `DefaultScreen`, so I ask the server for the attributes of the given root instead. If that request fails, the list still gets an entry, and the X error makes the final `trap.ok()` check reject the result. The other spot is the DPI: the X resource database belongs to the root of screen 0, so reading it from the window's own root would probably find nothing and give 96.

Suppose the default screen is 1920 x 1080, and an 800 x 600 window sits at (100, 100) on a second screen of 1280 x 1024 that is reported as one monitor. Today the translation fails and the caller gets false. With the window's own root, `rx` and `ry` are 100, the middle is (500, 400), and the monitor is 1280 x 1024. With `Xft.dpi: 144` configured, `dpi` is 144.

Two other results can change. The fallback now gives the root's current size, where `DisplayWidth` and `DisplayHeight` read the values Xlib stores for the connection. A connection whose default screen is not screen 0 now also finds the configured DPI. On a display with one screen, `attributes.root` is the default root, so windows there translate as before. A test needs a server with two screens of different sizes, and should check the rectangle and DPI for a window on the second one.

@@ -228,8 +228,12 @@
         }
         if (out.empty())
         {
-            const int screen = DefaultScreen(display);
-            out.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+            // The root may belong to a screen other than the default one, so its own size is asked
+            // for. Should that fail, the entry is empty and the caller's ErrorTrap has counted the
+            // error.
+            XWindowAttributes screen{};
+            XGetWindowAttributes(display, root, &screen);
+            out.push_back({0, 0, screen.width, screen.height});
         }
         return out;
     }
@@ -272,7 +276,8 @@
         out.workY = work.y;
         out.workWidth = work.width;
         out.workHeight = work.height;
-        const std::uint32_t dpi = readXftDpi(display, root);
+        // The resource database is kept on the root of screen 0, whichever screen is described.
+        const std::uint32_t dpi = readXftDpi(display, RootWindow(display, 0));
         out.dpi = dpi ? dpi : 96;
     }
 };
@@ -315,15 +320,17 @@
     if (!window || !impl->open())
         return false;
     ErrorTrap trap(impl->display);
-    const Window root = DefaultRootWindow(impl->display);
     XWindowAttributes attributes{};
     // Checked before going on, so a window that has gone leaves `out` at its defaults.
     if (!XGetWindowAttributes(impl->display, window, &attributes) || !trap.ok())
         return false;
     int rx = 0, ry = 0;
     Window child = 0;
+    // The window may be on a screen other than the default one, and coordinates translate only
+    // within one screen, so the root of the window's own screen is used from here on.
+    const Window root = attributes.root;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame, so the window's origin is translated to root coordinates.
+    // frame, so the window's origin is translated to the coordinates of that root.
     if (!XTranslateCoordinates(impl->display, window, root, 0, 0, &rx, &ry, &child) || !trap.ok())
         return false;
     const std::vector<Rect> list = impl->monitors(root);
